The below-minimum tests put every article of the case table in one family and under one reference. A family or reference range can therefore only take all of them or none, and a run that filtered by the wrong field, or missed one end of a range, could still pass.

The articles should differ in family and reference. The tests should check each end of the article, family, reference and supplier ranges, ranges combined, and an order run limited by a range. For replenishment, they should check the first and last day of the sales range. The existing checks must stay as they are.

The fixture inserts its articles through `Articulo`, and that statement writes the literals 'FAM' and 'REF' into `Familia` and `Referencia`. `ArticuloCaso` has no member for either column, so all eight rows of `kArticulos` look the same on those two fields. They differ only in code, supplier, stock figures and VAT rate.

That makes the family and reference ranges almost impossible to test. The check just above where the new cases go sets `FamiliaD` to "FAN" and expects no rows. It shows that a lower family bound above 'FAM' removes everything, but it says nothing about a bound that should keep some articles and drop others. An inverted comparison on the upper bound, or a reference bound that is bound to the family column, would probably go unnoticed.

The run's conditions carry a pair of text bounds for the article, the family and the reference, plus a numeric pair for the supplier. These are eight values of only two types, passed as parameters to one selection. Swapping two of them is an easy mistake, and the compiler cannot catch it. I want data where such a swap gives a visibly different list of articles.

So the first step is in the data. I give `ArticuloCaso` a family and a reference and spread the table over three of each. The groupings differ on purpose. Among the articles that are short, A10 and SINPROV share family "BAN", while NEG and SINPROV share reference "REF". A range on one field therefore never gives the same list as the same range on the other.

The family codes need some care, because the existing check with `FamiliaD` at "FAN" must still find nothing. I choose "ACC", "BAN" and "FAM", which all sort before "FAN", so that expectation holds without being touched. The articles that are not short also get varied values. They should stay out of every list whatever the range, and this gives a wrong filter more chances to show itself.

`Articulo` takes the family and reference as two trailing parameters that default to "FAM" and "REF". The alternative is to make them mandatory and change each call, but the calls that add extra articles have no interest in the family, and the defaults give them the same row as before. In the statement the new markers are `%7` and `%8`. The last `arg` call fills the lowest remaining markers in ascending order, so the rate, the period, the family and the reference land on `%5` to `%8` even though `%7` and `%8` come first in the text.

To compare selections I add a helper, `Seleccionadas`, which joins supplier and article of each row that `PedidosBajoMinimos::Filas` returns. I could check size and individual elements instead, but with more than a dozen ranges that becomes long, and a failure would show only a number. One string pins the contents and the order together, and it makes the article without a supplier visible as code 0.

Take `FamiliaH` set to "BAN" as an example. With the present data every article is in 'FAM', which sorts after "BAN", so the selection is empty, just as it is for "FAN" as a lower bound. With the new data the same bound gives "0:SINPROV 1:A10 2:NEG" and leaves out only OTRO, whose family is "FAM". If the bound excluded its own value, SINPROV and A10 would disappear and the check would fail.

Take also `ReferenciaD` and `ReferenciaH` both set to "REF". Today that keeps every short article, because they all carry that reference, so the test could not tell a working filter from an absent one. With the new data the expected list is "0:SINPROV 2:NEG". If those bounds reached the family column by mistake, the list would be empty, since no family is called "REF".

For the text fields I use a table whose rows hold pointers to the two members of the conditions, with a null pointer meaning that the bound stays as `Condiciones` leaves it. That covers the lower end alone, the upper end alone and both ends for each field, with one loop and no repeated bodies. The supplier bounds are integers and start from their own defaults, so they get a small table of their own. I leave inverted ranges out, because nothing in the program's interface says what they should give.

Filters must also work together, so a second test narrows the same conditions step by step: reference "REF" alone, then with family up to "BAN", then with articles from "O". The middle step keeps both rows, and the last one leaves only SINPROV. The same test calls `CompletaRangos` on fresh conditions with only `FamiliaH` filled. The declared behaviour is that empty "to" text fields reach to the end, so a field already filled must keep its value, and the result is just NEG, the only short article in "ACC".

Reading the rows is only half of the job, because the orders have to respect the range too. A run limited to family "BAN" should write two orders, one under code 0 for five SINPROV and one for supplier 1 with three A10. An unrestricted run afterwards should find only supplier 2's two articles and take "B00003". The test with 95 lines gains a related check: once the run over "M" to "MZ" has finished, the four original short articles are still waiting, and none of the new ones is.

The replenishment test already sets a whole month as its sales range, with one sale on 5 March inside it and another on 1 June outside. Neither sale falls on a bound. I add ranges that begin or end exactly on a sale day, plus one from 6 March to 31 May that must choose nothing. They only read rows and they run before the orders are generated, so what `Genera` finds afterwards is unaffected. For this rule I check only the dates. Whether it also applies the reference range is unclear from its interface and still has to be checked, so I assert nothing about it.

All of this stays within the tests and needs no change in the run itself. The expectations rest on inclusive bounds, on the supplier and article order that the selection declares, and on an ordered article no longer being short. If one of the new checks fails, the trace gives the bounds used and the comparison gives the full list, which should be enough to see which field was filtered wrongly.

@@ -1,6 +1,7 @@
-// The below-minimum and replenishment run: which articles are ordered and how many, one order per
-// supplier numbered consecutively in the series, articles without a supplier in an order of their
-// own, the conditions refused, and a failure half-way leaving no header without its lines.
+// The below-minimum and replenishment run: which articles are ordered and how many, the ranges that
+// choose them, one order per supplier numbered consecutively in the series, articles without a
+// supplier in an order of their own, the conditions refused, and a failure half-way leaving no
+// header without its lines.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -20,18 +21,21 @@
     double limite, minimos, actuales, recibir, servir;
     const char* iva;
     double aPedir;  // 0: not selected
+    const char *familia, *referencia;
 };
 
 // Supplier 1 has no payment method; supplier 2 has one and a contact; 9 has no account at all.
+// Families and references group the articles differently, so that a range on one field never
+// chooses what the same range on the other would.
 const ArticuloCaso kArticulos[] = {
-    {"A10", "1", 10, 5, 3, 5, 1, "21", 3},       // 10 - (3 + 5 - 1): pending orders count
-    {"IGUAL", "1", 10, 2, 8, 3, 1, "21", 0},     // real stock equals the limit
-    {"LIM0", "1", 0, 5, 0, 0, 0, "21", 0},       // no limit: never
-    {"MIN0", "1", 10, 0, 0, 0, 0, "21", 0},      // no minimum: never
-    {"NEG", "2", 8, 1, -2, 0, 0, "7", 10},       // a rate none of the company's
-    {"OTRO", "2", 4, 1, 1, 0, 0, "10", 3},       //
-    {"SINPROV", "null", 5, 1, 0, 0, 0, "21", 5}, // an order of its own under code 0
-    {"SOBRA", "2", 4, 1, 9, 0, 0, "21", 0},      // above its limit
+    {"A10", "1", 10, 5, 3, 5, 1, "21", 3, "BAN", "SUR"},       // 10 - (3 + 5 - 1): pending orders count
+    {"IGUAL", "1", 10, 2, 8, 3, 1, "21", 0, "BAN", "SUR"},     // real stock equals the limit
+    {"LIM0", "1", 0, 5, 0, 0, 0, "21", 0, "ACC", "REF"},       // no limit: never
+    {"MIN0", "1", 10, 0, 0, 0, 0, "21", 0, "FAM", "LEV"},      // no minimum: never
+    {"NEG", "2", 8, 1, -2, 0, 0, "7", 10, "ACC", "REF"},       // a rate none of the company's
+    {"OTRO", "2", 4, 1, 1, 0, 0, "10", 3, "FAM", "LEV"},       //
+    {"SINPROV", "null", 5, 1, 0, 0, 0, "21", 5, "BAN", "REF"}, // an order of its own under code 0
+    {"SOBRA", "2", 4, 1, 9, 0, 0, "21", 0, "ACC", "LEV"},      // above its limit
 };
 
 class EmpresaPedidosBajoMinimos : public pruebas::ConModulosEmpresa {
@@ -50,18 +54,20 @@
         empresa.ejecuta("insert into Cuentas( CodigoCuentas, Codigo, TipoCuenta, Denominacion, Contacto, FormaPago )"
                          " values( '400000002', 2, 'PRO', 'Tuberias del Sur SL', 'Ana Gil', 3 )");
         for (const ArticuloCaso& a : kArticulos)
-            Articulo(a.codigo, a.proveedor, a.limite, a.minimos, a.actuales, a.recibir, a.servir, a.iva);
+            Articulo(a.codigo, a.proveedor, a.limite, a.minimos, a.actuales, a.recibir, a.servir, a.iva, a.familia,
+                     a.referencia);
     }
 
     void Articulo(const QString& codigo, const QString& proveedor, double limite, double minimos, double actuales,
-                  double recibir, double servir, const QString& iva) {
+                  double recibir, double servir, const QString& iva, const QString& familia = QStringLiteral("FAM"),
+                  const QString& referencia = QStringLiteral("REF")) {
         empresa.ejecuta(QStringLiteral("insert into Articulos( CodigoArticulos, Denominacion, Familia, Referencia,"
                                        " Proveedor1, Limite, Minimos, Iva, Periodo ) values( '%1', 'Articulo %1',"
-                                       " 'FAM', 'REF', %2, %3, %4, '%5', '%6' )")
+                                       " '%7', '%8', %2, %3, %4, '%5', '%6' )")
                             .arg(codigo, proveedor)
                             .arg(limite)
                             .arg(minimos)
-                            .arg(iva, TAp().Periodo));
+                            .arg(iva, TAp().Periodo, familia, referencia));
         empresa.ejecuta(QStringLiteral("update Stocks set UnidadesA = %1, PendientesRecibir = %2,"
                                        " PendientesServir = %3, PrecioUltimaC = 2.5"
                                        " where CodigoStocks = '%4' and Periodo = '%5'")
@@ -81,6 +87,15 @@
 
     TResultadoBajoMinimos Genera(const TCondicionesBajoMinimos& c = Condiciones()) {
         return PedidosBajoMinimos::Genera(DMFactu().DataFactu, c, TContextoBajoMinimos::DelPrograma());
+    }
+
+    // Supplier and article of every row the conditions choose, in the order of the selection.
+    static QString Seleccionadas(const TCondicionesBajoMinimos& c) {
+        QStringList filas;
+        for (const TFilaBajoMinimos& f :
+             PedidosBajoMinimos::Filas(DMFactu().DataFactu, c, TContextoBajoMinimos::DelPrograma()))
+            filas << QStringLiteral("%1:%2").arg(f.Proveedor).arg(f.Articulo);
+        return filas.join(' ');
     }
 
     QString Texto(const QString& sql) { return empresa.texto(sql); }
@@ -165,6 +180,8 @@
     double esperado = 0;
     for (int i = 1; i <= 95; ++i) esperado += i % 7 + 1;
     EXPECT_EQ(Numero("select sum( TotalUnidades ) from LinPedidosCompras"), esperado);
+    // The short articles outside the range are still to be ordered, and they alone.
+    EXPECT_EQ(Seleccionadas(Condiciones()), "0:SINPROV 1:A10 2:NEG 2:OTRO");
     EXPECT_EQ(HuerfanasYVacias(), 0);
 }
 
@@ -186,6 +203,85 @@
     c = Condiciones();
     c.FamiliaD = QStringLiteral("FAN");
     EXPECT_TRUE(PedidosBajoMinimos::Filas(DMFactu().DataFactu, c, x).empty());
+}
+
+// Each end of a range alone and then both, on its own field; the value a bound names is inside.
+TEST_F(EmpresaPedidosBajoMinimos, CadaRangoFiltraPorSuCampo) {
+    using C = TCondicionesBajoMinimos;
+    EXPECT_EQ(Seleccionadas(Condiciones()), "0:SINPROV 1:A10 2:NEG 2:OTRO");
+    struct CasoTexto {
+        QString C::*campoD;
+        QString C::*campoH;
+        const char *desde, *hasta;  // nullptr: the bound stays open
+        const char* filas;
+    };
+    const CasoTexto textos[] = {
+        {&C::ArticuloD, &C::ArticuloH, "NEG", nullptr, "0:SINPROV 2:NEG 2:OTRO"},
+        {&C::ArticuloD, &C::ArticuloH, nullptr, "NEG", "1:A10 2:NEG"},
+        {&C::ArticuloD, &C::ArticuloH, "NEG", "OTRO", "2:NEG 2:OTRO"},
+        {&C::FamiliaD, &C::FamiliaH, "BAN", nullptr, "0:SINPROV 1:A10 2:OTRO"},
+        {&C::FamiliaD, &C::FamiliaH, nullptr, "BAN", "0:SINPROV 1:A10 2:NEG"},
+        {&C::FamiliaD, &C::FamiliaH, "BAN", "BAN", "0:SINPROV 1:A10"},
+        {&C::ReferenciaD, &C::ReferenciaH, "REF", nullptr, "0:SINPROV 1:A10 2:NEG"},
+        {&C::ReferenciaD, &C::ReferenciaH, nullptr, "REF", "0:SINPROV 2:NEG 2:OTRO"},
+        {&C::ReferenciaD, &C::ReferenciaH, "REF", "REF", "0:SINPROV 2:NEG"},
+    };
+    for (const CasoTexto& k : textos) {
+        SCOPED_TRACE(std::string(k.desde ? k.desde : "") + "|" + (k.hasta ? k.hasta : ""));
+        TCondicionesBajoMinimos c = Condiciones();
+        if (k.desde) c.*(k.campoD) = QString::fromLatin1(k.desde);
+        if (k.hasta) c.*(k.campoH) = QString::fromLatin1(k.hasta);
+        EXPECT_EQ(Seleccionadas(c), QString::fromLatin1(k.filas));
+    }
+
+    struct CasoProveedor {
+        qint32 desde, hasta;
+        const char* filas;
+    };
+    const CasoProveedor proveedores[] = {
+        {0, 1, "0:SINPROV 1:A10"},
+        {1, 1, "1:A10"},
+        {1, 2, "1:A10 2:NEG 2:OTRO"},
+        {3, 99999, ""},
+    };
+    for (const CasoProveedor& k : proveedores) {
+        SCOPED_TRACE(std::to_string(k.desde) + "|" + std::to_string(k.hasta));
+        TCondicionesBajoMinimos c = Condiciones();
+        c.CodigoD = k.desde;
+        c.CodigoH = k.hasta;
+        EXPECT_EQ(Seleccionadas(c), QString::fromLatin1(k.filas));
+    }
+}
+
+TEST_F(EmpresaPedidosBajoMinimos, LosRangosSeCombinan) {
+    TCondicionesBajoMinimos c = Condiciones();
+    c.ReferenciaD = c.ReferenciaH = QStringLiteral("REF");
+    EXPECT_EQ(Seleccionadas(c), "0:SINPROV 2:NEG");
+    c.FamiliaH = QStringLiteral("BAN");
+    EXPECT_EQ(Seleccionadas(c), "0:SINPROV 2:NEG");
+    c.ArticuloD = QStringLiteral("O");
+    EXPECT_EQ(Seleccionadas(c), "0:SINPROV");
+    // Completing the ranges opens the empty ends and keeps the one given.
+    TCondicionesBajoMinimos parcial;
+    parcial.FamiliaH = QStringLiteral("ACC");
+    parcial.CompletaRangos();
+    EXPECT_EQ(Seleccionadas(parcial), "2:NEG");
+}
+
+// The orders hold what the range chooses; the rest waits for a run that reaches it.
+TEST_F(EmpresaPedidosBajoMinimos, SoloSePideLoQueEligeElRango) {
+    TCondicionesBajoMinimos c = Condiciones();
+    c.FamiliaD = c.FamiliaH = QStringLiteral("BAN");
+    const TResultadoBajoMinimos r = Genera(c);
+    ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
+    EXPECT_EQ(r.Pedidos, (QStringList{"B00001", "B00002"}));
+    EXPECT_EQ(r.Lineas, 2);
+    EXPECT_EQ(Lineas(), "B00001:SINPROV:5/5/5:1:21:2.50:12.50 B00002:A10:3/3/3:1:21:2.50:7.50");
+    const TResultadoBajoMinimos resto = Genera();
+    ASSERT_TRUE(resto.Error.isEmpty()) << resto.Error.toStdString();
+    EXPECT_EQ(resto.Pedidos, QStringList{"B00003"});
+    EXPECT_EQ(resto.Lineas, 2);
+    EXPECT_EQ(HuerfanasYVacias(), 0);
 }
 
 TEST_F(EmpresaPedidosBajoMinimos, UnFalloAMitadNoDejaCabecerasSinLineas) {
@@ -276,6 +372,23 @@
     c.VentasD = QDate(2026, 3, 1);
     c.VentasH = QDate(2026, 3, 31);
     c.ArticuloD = QStringLiteral("R");
+    // The first and the last day of the sales range are inside it.
+    struct Rango {
+        QDate desde, hasta;
+        const char* filas;
+    };
+    const Rango rangos[] = {
+        {QDate(2026, 3, 5), QDate(2026, 3, 5), "2:R1 2:R1 2:R2"},
+        {QDate(2026, 3, 6), QDate(2026, 5, 31), ""},
+        {QDate(2026, 3, 6), QDate(2026, 6, 1), "2:R2"},
+    };
+    for (const Rango& k : rangos) {
+        SCOPED_TRACE((k.desde.toString(Qt::ISODate) + "|" + k.hasta.toString(Qt::ISODate)).toStdString());
+        TCondicionesBajoMinimos v = c;
+        v.VentasD = k.desde;
+        v.VentasH = k.hasta;
+        EXPECT_EQ(Seleccionadas(v), QString::fromLatin1(k.filas));
+    }
     const TResultadoBajoMinimos r = Genera(c);
     ASSERT_TRUE(r.Error.isEmpty()) << r.Error.toStdString();
     // One order for supplier 2; the article sold under two names has two lines; the one never
